When no storage root is open, each guarded operation must fail with the "not initialized" message. The context tests check the full table of operations in one situation only, after cleanup, and that table omits the paged catalog and tag listings. After a refused init, the tests make a single blob query or no call at all. Please have the full table, paged listings included, checked without any init, after cleanup, after a too-long root, an unwritable config.json or a blocked blobs directory, and after a failed switch away from an open root. Opening a usable root must work again after the last two failures.

The table of guarded calls sits inside GuardedOperationsFailAfterCleanup, which opens a root, calls reg_storage_cleanup and then walks the table. That covers one way of having no root open. The header promises more: reg_storage_init returns -1 and the library is then not initialised, with the empty argument as the one exception. I want the same table to hold for those other ways as well.

The tests for refused inits probe very little today. After the too-long root, RootArgumentRules calls reg_blob_exists("sha256:x") and compares the message with kNotInit. DirectoryNamedConfigFailsInit does the same after the config failure. FailedSubdirectoryNamesThePath makes no storage call after its failure and ends by comparing s_root with the root. An entry point other than reg_blob_exists that lost its guard would therefore be noticed only after a cleanup.

The subdirectory case is the one I care about most. There s_root still holds the full root path although init returned -1. If some operation judged readiness by whether s_root is empty, it would pass the guard and work on a half-made store. The present check on s_root would still succeed, because it only confirms that the path is filled in.

The table also lacks two entry points. It calls reg_tags_list_json("r") and reg_catalog_json(0, nullptr), but neither reg_tags_list_json_page nor reg_catalog_json_page. The header describes reg_catalog_json as the paged function with null outputs, so the guard probably sits in the paged function or below it, and the tags pair is probably built alike. A direct call with real output arguments is still worth having, since a server that pages its listings uses exactly that form. Both must return nullptr while no root is open.

I turn the body that holds the table into a member function of the fixture, expect_every_call_guarded. Declaring it in ContextTest lets the earlier tests call it, while its definition stays where the table already is, so the table need not move. A copy of the table in each test would drift as soon as a new entry point arrives. A parameterised test over ways to close the root would fit badly, because the existing tests check different messages and s_root values between the failure and the probe.

A shared function has one drawback: a failing expectation points at a line inside it, and several tests now reach that line. I therefore give it a state argument and pass that to SCOPED_TRACE. A failure after the blocked directory then carries "blobs is a file", and one after the long root carries "root too long". The expectations in the table keep their own text.

Take the blocked directory as an example. The store has a regular file named blobs, and init returns -1. Under the present lines the test ends once s_root equals root.string(). Under the new lines the whole table runs in that state, so a call such as reg_catalog_json_page(1, nullptr, &more, buf, sizeof buf) has to return nullptr. Then I remove the file and call init again, which must return 0. After that, reg_blob_exists("sha256:x") must give -1 with "invalid digest", which shows that the call got past the guard and was refused for its argument.

The failed switch is a separate case, because the blocked directory test does not open a root beforehand. In the new test, first is opened successfully and second has a file in place of blobs. The wanted result is not that first stays open: by the header's rule, only an empty argument leaves an open root open. So after the -1, every call in the table must be refused. I also compare a snapshot of first from before the switch with one from after the calls, so that an operation still acting on the old root shows up as a changed tree. Finally first is opened again, and s_root must equal its path.

The state without any init needs only a short test, because the fixture opens nothing by itself. I name it GuardedOperationsFailWithoutAnInit rather than speaking of a first init: when the tests share one process, earlier tests have already opened and closed roots, and TearDown probably closes whatever they leave open. The cleanup test keeps its name and its steps and gains a snapshot comparison, which pins that refused calls write nothing into the store that was just closed.

One comment in RootArgumentRules has to change. It says that an empty s_root is what the guard treats as not ready. The context header has a separate ready flag, s_ready, and the blocked directory test now demands a refusal while s_root is filled. Keeping that sentence would contradict the new check. The new wording says what the assertion really shows: neither the refused root nor the earlier one is kept.

I keep the two single reg_blob_exists("sha256:x") probes. Their digest is malformed, so they show that the guard answers before the digest is validated. The table uses the well-formed digest of 64 zeros, which cannot show that order. In DirectoryNamedConfigFailsInit I place the table before the scan for .tmp names, so the scan also covers anything the refused calls might leave in the root.

I make no claim about the paged output arguments after a refusal. The header says that they receive values when a page is returned, but it does not say whether they are touched on failure, so asserting that more stays 0 would pin something undocumented. reg_gc_progress_json stays out of the table too, since it is documented never to return NULL, and so do the tag protection functions, which are independent of init. The library itself needs no change: all of these expectations follow from the header's contract.

@@ -32,6 +32,9 @@
     reg::fault::reset_counts();
     reg_storage_cleanup();
   }
+  // Runs every guarded entry point while no root is open: each must return its failure value and
+  // leave kNotInit. `state` says in a failure's output how the library came to have no open root.
+  void expect_every_call_guarded(const char* state);
   TempDir tmp_;
 };
 
@@ -73,6 +76,7 @@
   // A failed init leaves no root open, so the guard answers before digest validation is reached.
   EXPECT_EQ(reg_blob_exists("sha256:x"), -1);
   EXPECT_STREQ(reg_storage_last_error(), kNotInit);
+  expect_every_call_guarded("config.json is a directory");
   // No temporary file is left behind by the failed write.
   for (auto& e : fs::directory_iterator(root))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
@@ -96,10 +100,11 @@
   // 3500 characters is one more than the limit named in the message.
   EXPECT_EQ(reg_storage_init(too_long.c_str()), -1);
   EXPECT_STREQ(reg_storage_last_error(), "storage root dir too long (max 3499 chars)");
-  // An empty s_root is what the guard treats as not ready.
+  // Neither the refused root nor the one that was open before is kept.
   EXPECT_EQ(reg::s_root[0], '\0');
   EXPECT_EQ(reg_blob_exists("sha256:x"), -1);
   EXPECT_STREQ(reg_storage_last_error(), kNotInit);
+  expect_every_call_guarded("root too long");
 }
 
 TEST_F(ContextTest, RootOfExactly3499CharactersPassesTheLengthCheck) {
@@ -135,12 +140,19 @@
             "mkdirs failed: " + (root / "blobs" / "sha256").string());
   // Unlike the too-long root, this failure leaves s_root set to the root.
   EXPECT_EQ(std::string(reg::s_root), root.string());
-}
-
-TEST_F(ContextTest, GuardedOperationsFailAfterCleanup) {
-  ASSERT_EQ(reg_storage_init((tmp_.path() / "s").c_str()), 0);
-  reg_storage_cleanup();
+  // A filled s_root does not make the library ready.
+  expect_every_call_guarded("blobs is a file");
+  // With the obstacle gone the same root opens, and a call gets past the guard to the digest.
+  fs::remove(root / "blobs");
+  ASSERT_EQ(reg_storage_init(root.c_str()), 0) << reg_storage_last_error();
+  EXPECT_EQ(reg_blob_exists("sha256:x"), -1);
+  EXPECT_STREQ(reg_storage_last_error(), "invalid digest");
+}
+
+void ContextTest::expect_every_call_guarded(const char* state) {
+  SCOPED_TRACE(state);
   char buf[128];
+  int more = 0;
   long long n = 0;
   const char* digest = "sha256:0000000000000000000000000000000000000000000000000000000000000000";
   // Each guarded entry point, paired with the failure value it must return: -1 or null.
@@ -159,7 +171,9 @@
       [&] { return reg_manifest_delete("r", "t") == -1; },
       [&] { return reg_repo_delete("r") == -1; },
       [&] { return reg_tags_list_json("r") == nullptr; },
+      [&] { return reg_tags_list_json_page("r", 1, nullptr, &more, buf, sizeof buf) == nullptr; },
       [&] { return reg_catalog_json(0, nullptr) == nullptr; },
+      [&] { return reg_catalog_json_page(1, nullptr, &more, buf, sizeof buf) == nullptr; },
       [&] { return reg_storage_get_stats_json() == nullptr; },
       [&] { return reg_gc_cancel() == -1; },
       [&] { return reg_gc_json(1) == nullptr; },
@@ -175,6 +189,37 @@
   }
 }
 
+TEST_F(ContextTest, GuardedOperationsFailWithoutAnInit) {
+  // The fixture opens no root by itself.
+  expect_every_call_guarded("no init");
+}
+
+TEST_F(ContextTest, GuardedOperationsFailAfterCleanup) {
+  const fs::path root = tmp_.path() / "s";
+  ASSERT_EQ(reg_storage_init(root.c_str()), 0);
+  reg_storage_cleanup();
+  const auto before = snapshot_tree(root);
+  expect_every_call_guarded("after cleanup");
+  // The refused calls leave the closed store as it was.
+  EXPECT_EQ(snapshot_tree(root), before);
+}
+
+TEST_F(ContextTest, FailedSwitchClosesThePreviousRoot) {
+  const fs::path first = tmp_.path() / "first";
+  const fs::path second = tmp_.path() / "second";
+  ASSERT_EQ(reg_storage_init(first.c_str()), 0);
+  const auto before = snapshot_tree(first);
+  fs::create_directories(second);
+  write_all(second / "blobs", "a file where a directory belongs");
+  EXPECT_EQ(reg_storage_init(second.c_str()), -1);
+  // Only an empty argument leaves an open root open; after this failure neither root is in use.
+  expect_every_call_guarded("failed switch to another root");
+  EXPECT_EQ(snapshot_tree(first), before);
+  // The first root can be opened again.
+  ASSERT_EQ(reg_storage_init(first.c_str()), 0) << reg_storage_last_error();
+  EXPECT_EQ(std::string(reg::s_root), first.string());
+}
+
 TEST_F(ContextTest, MessagesStayUntilTheNextFailureAndAreCut) {
   ASSERT_EQ(reg_storage_init((tmp_.path() / "s").c_str()), 0);
   EXPECT_EQ(reg_blob_exists("nope"), -1);
